When a database read or calculation fails partway through a step on the shipment entry screens, the screen is left half changed. A failed reversal keeps its negated quantities and an emptied shipment ID. A saved shipment that fails to open leaves the controls locked. A failed barcode batch leaves its quantities in the lines. A failed first-scan save makes the next save held too, and edit mode can come on with Ship All wrongly enabled. After such a failure, each of these steps should leave the screen usable and consistent, and the failure should still reach the user. Otherwise the next save can store a wrong shipment.

The steps on these screens change several controls one after another and call into the database or the totals calculation in between. A database failure arrives as a DbError exception, so it can leave any of these functions at whichever call raised it. Whatever was already written to the screen then stays there. The next thing the user presses works on that mixture, and a save could store it. That is the need I want to meet.

reverseShipment shows the problem most clearly. It writes "yes" to txtReversed, enables cmbTerms, disables btnEdit, empties txtID, enables btnSave, negates freight, misc and the line quantities, and only then calls UpdateTotals. If UpdateTotals fails, all of those changes remain, although the user has seen an error.

Take a shipment with freight 12.5 and one line shipping 4. Under the present lines, a failure in UpdateTotals leaves freight at -12.5, the line at -4 and txtID empty. The natural reaction is to press Reverse again, and nothing in this function disables that button. The second run computes 0 minus -4, so the line reads 4 and freight reads 12.5, still with an empty txtID and with btnSave enabled. Saving then stores a second positive shipment instead of a reversal. With the new lines, the failed run puts back 4, 12.5 and the old ID, so the second press gives -4 and -12.5 as intended.

showSavedShipmentLocked has a different symptom. It writes "no" to txtNewShipment, disables the controls and afterwards enables only the lines grid, Exit and the address tabs. Only then does it read the shipment and fill the header and lines. A failure in any of those calls leaves a locked screen with part of a shipment or none. Edit and Reverse have not been enabled yet, so all the user can really do is close the form.

For that function I do not try to bring back what was on the screen before. The header and lines would have to be copied control by control, and the filling has probably overwritten them by then. Instead I restore the enabled states and txtNewShipment, and then call clearForNextOrder, which already exists to make the screen ready for another order. The order matters. clearForNextOrder runs last, so any control it enables or disables for the next order keeps that state, and my restored states only matter for controls it leaves alone.

An empty shipmentId keeps its present behaviour: the screen is locked, the baseline copy is taken and an empty SavedOpening is returned. I turn it into an early return, because the rest of the function then becomes one block that either completes or is undone. The successful path still ends with CreateCopyGrid and the same result.

takeBarcodeBatch adds the batch's quantities to the lines, records the batch and updates the totals. LoadBCShip probably adds each row as it reads it, so a failure midway can leave some quantities in the lines while the batch is not marked as loaded. Suppose a batch holds 3 for the first line and 2 for the second, and the read fails after the first row. Today the first line keeps its 3. A save from that screen would probably leave the batch rows undeleted, so the same goods could be shipped again later.

With the new lines, that failure puts the quantities back as they stood when the order came onto the screen, and batch gets its earlier value. The same happens when LoadBCShip succeeds but UpdateTotals fails. I copy the whole BCShipState rather than calling Forget, because a copy is correct whatever the state held before. The earlier return for an order that did not come onto the screen is untouched and happens before anything is copied.

saveHeldThenReopen sets SaveAsHeld to true, calls save and then sets it to false. When save throws, the last assignment is skipped, and the next ordinary save is stored as held. Here a scope guard is enough, since its cleanup is a plain assignment that cannot fail. The guard lives in an inner block so that the flag is already false when reopen runs, which matches today's order on success.

enterEditMode needs no undo at all. The ship-by-scan-only setting is read at the very end, after the controls are enabled and txtEdit says "True". If that read fails, the user is in edit mode with Ship All available even where quantities must come from scans. Reading the setting once, after the lock check and before anything is enabled, means that a failed read leaves the screen exactly as it was. The only difference on success is that the setting is also read when a layout has no Ship All button, which changes nothing on the screen.

For the two restoring functions and the saved shipment, I considered scope guards as well, but I prefer try and catch with a rethrow. Restoring writes texts into controls, and those writes raise signals whose handlers may themselves fail. An exception escaping from a destructor during unwinding would end the program, whereas one thrown from a catch block simply travels on. The bare throw keeps the original failure and its type, so whatever reports it today still does.

Two small snapshot classes in an unnamed namespace hold the remembered state, so the header does not change. One keeps the ThisShipment texts from row 1 on, which matches the loop that negates them, and it stores text rather than numbers so an empty cell comes back empty. The other keeps enabled states. It asks isEnabledTo with the parent widget, because isEnabled also reports false for a control that merely sits inside a disabled frame, and restoring that value would disable the control for good. It also skips null pointers, since button may return none for a button that a layout does not list.

One point remains to check in the reversal and the barcode batch. The total boxes themselves are not copied. UpdateTotals probably calculates before it writes, in which case a failure leaves the old totals, which match the restored quantities. If it writes some boxes first, they stay out of date until the next successful calculation, but the quantities, the ID and the charges are right either way.

Tests should make the database fail at a chosen point and then look at the screen. After a failed reversal, the line should read 4, freight 12.5, txtID its old value and txtReversed its old text. After a failed opening, the customer list should be enabled again. After a failed batch, the quantities and the batch state should equal those from before the load. After a failed first scan, SaveAsHeld should be false. In each case the exception must still arrive at the caller, and the existing tests of the successful paths should pass without change.

@@ -11,11 +11,60 @@
 #include "runtime/SharedProcs.h"
 #include "shipping/ShipmentGrid.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace oe {
 
 using namespace shipping;
+
+namespace {
+
+// The this-shipment quantities of a lines grid as they stood when the snapshot was taken, to be
+// put back when a step that changes them fails. They are kept as text, so an empty cell comes back
+// empty and not as "0".
+class QuantitySnapshot {
+public:
+    explicit QuantitySnapshot(const Grid& g)
+    {
+        for (int r = 1; r < g.Rows(); ++r)
+            texts_ << g.TextMatrix(r, ShipCol::ThisShipment);
+    }
+    void putBack(Grid& g) const
+    {
+        for (int r = 1; r < g.Rows() && r <= texts_.size(); ++r)
+            g.setTextMatrix(r, ShipCol::ThisShipment, texts_.at(r - 1));
+    }
+
+private:
+    QStringList texts_;  // from row 1 on
+};
+
+// Which controls were enabled when the snapshot was taken. A null control is passed over: a layout
+// may not list every button.
+class EnabledSnapshot {
+public:
+    explicit EnabledSnapshot(const std::vector<QWidget*>& controls)
+    {
+        // The control's own state: isEnabled() would also be false inside a disabled frame.
+        for (QWidget* w : controls)
+            if (w)
+                states_.emplace_back(w, w->isEnabledTo(w->parentWidget()));
+    }
+    void putBack() const
+    {
+        for (const auto& [w, on] : states_)
+            w->setEnabled(on);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, bool>> states_;
+};
+
+} // namespace
 
 ShipmentScreenLayout ShipmentEntryForm::LayoutWithLoads(const QString& caption)
 {
@@ -42,6 +91,8 @@
 {
     if (savedShipmentLocked())
         return false;
+    // Read before anything is enabled, so a failed read leaves the screen as it was.
+    const bool scanOnly = shipByScanOnly();
     setControlsEnabled(true, {QStringLiteral("Label"), QStringLiteral("Frame"), QStringLiteral("btnSc")});
     CreateCopyGrid();
     txtEdit->setText(QStringLiteral("True"));
@@ -55,7 +106,7 @@
             w->setEnabled(false);
     vsfgItems->setEnabled(true);
     // With ship-by-scan-only set, quantities have to come from scans, so Ship All stays disabled.
-    if (QPushButton* shipAll = button("btnShipAll"); shipAll && shipByScanOnly())
+    if (QPushButton* shipAll = button("btnShipAll"); shipAll && scanOnly)
         shipAll->setEnabled(false);
     return true;
 }
@@ -75,20 +126,39 @@
 // for these negatives.
 void ShipmentEntryForm::reverseShipment()
 {
-    txtReversed->setText(QStringLiteral("yes"));
-    cmbTerms->setEnabled(true);
-    if (QPushButton* edit = button("btnEdit"))
-        edit->setEnabled(false);
-    // The next save stores the reversal as a new shipment.
-    txtID->setText(QString());
-    btnSave->setEnabled(true);
-    // 0 - v rather than -v: a 0 stays "0", not "-0".
-    txtFreight->setText(CStr(0.0 - Val(txtFreight->text())));
-    txtMisc->setText(CStr(0.0 - Val(txtMisc->text())));
-    // Starts at row 1, as every line loop on these screens does, so row 0 is never negated.
-    for (int r = 1; r < Items()->Rows(); ++r)
-        Items()->setTextMatrix(r, ShipCol::ThisShipment, CStr(0.0 - CellNumber(*Items(), r, ShipCol::ThisShipment)));
-    UpdateTotals();
+    const QString reversed = txtReversed->text();
+    const QString id = txtID->text();
+    const QString freight = txtFreight->text();
+    const QString misc = txtMisc->text();
+    const QuantitySnapshot quantities(*Items());
+    const EnabledSnapshot enabled({cmbTerms, button("btnEdit"), btnSave});
+    try {
+        txtReversed->setText(QStringLiteral("yes"));
+        cmbTerms->setEnabled(true);
+        if (QPushButton* edit = button("btnEdit"))
+            edit->setEnabled(false);
+        // The next save stores the reversal as a new shipment.
+        txtID->setText(QString());
+        btnSave->setEnabled(true);
+        // 0 - v rather than -v: a 0 stays "0", not "-0".
+        txtFreight->setText(CStr(0.0 - Val(txtFreight->text())));
+        txtMisc->setText(CStr(0.0 - Val(txtMisc->text())));
+        // Starts at row 1, as every line loop on these screens does, so row 0 is never negated.
+        for (int r = 1; r < Items()->Rows(); ++r)
+            Items()->setTextMatrix(r, ShipCol::ThisShipment,
+                                   CStr(0.0 - CellNumber(*Items(), r, ShipCol::ThisShipment)));
+        UpdateTotals();
+    } catch (...) {
+        // Left negated, the shipment would turn positive again when Reverse is pressed once more,
+        // and with no ID it would be saved as a new one.
+        quantities.putBack(*Items());
+        txtMisc->setText(misc);
+        txtFreight->setText(freight);
+        txtID->setText(id);
+        enabled.putBack();
+        txtReversed->setText(reversed);
+        throw;
+    }
 }
 
 bool ShipmentEntryForm::shipQtyEdited(int row, int col)
@@ -113,6 +183,8 @@
 ShipmentEntryForm::SavedOpening ShipmentEntryForm::showSavedShipmentLocked(const QString& shipmentId)
 {
     SavedOpening opened;
+    const QString newShipment = txtNewShipment->text();
+    const EnabledSnapshot enabled(controls_);
     // Set before showSavedHeader runs, so the customer and order handlers do nothing while the
     // saved shipment is being filled in.
     txtNewShipment->setText(QStringLiteral("no"));
@@ -120,7 +192,11 @@
     vsfgItems->setEnabled(true);
     btnExit->setEnabled(true);
     SSTab1->setEnabled(true);
-    if (!shipmentId.isEmpty()) {
+    if (shipmentId.isEmpty()) {
+        CreateCopyGrid();
+        return opened;
+    }
+    try {
         qint64 orderId = 0;
         if (const auto s = ReadSavedShipment(db(), ToWhole(ToDouble(shipmentId)))) {
             orderId = s->OrderID;
@@ -132,6 +208,13 @@
         for (const char* name : {"btnEdit", "btnReverse"})
             if (QPushButton* b = button(name))
                 b->setEnabled(mayEdit);
+    } catch (...) {
+        // Locked with part of a shipment on it, the screen would be of no use but to exit. The
+        // clearing comes last, so what it enables or disables for the next order stands.
+        enabled.putBack();
+        txtNewShipment->setText(newShipment);
+        clearForNextOrder();
+        throw;
     }
     CreateCopyGrid();
     return opened;
@@ -181,9 +264,13 @@
 QString ShipmentEntryForm::saveHeldThenReopen(const std::function<QString()>& save,
                                               const std::function<void(const QString&)>& reopen)
 {
-    SaveAsHeld = true;
-    const QString id = save();
-    SaveAsHeld = false;
+    QString id;
+    {
+        SaveAsHeld = true;
+        // Reset also when save() fails, or the next ordinary save would be stored as held.
+        const auto notHeld = qScopeGuard([this] { SaveAsHeld = false; });
+        id = save();
+    }
     if (!id.isEmpty())
         reopen(id);
     return id;
@@ -215,9 +302,19 @@
     // could not be filled. In that case no batch rows are loaded and no state is recorded.
     if (txtOrderID->text() != b.OrderID.trimmed())
         return false;
-    batch.LoadBCShip(db(), *Items(), b.OrderID, b.ShipDate);
-    batch.SetBCShipLoaded(b.OrderID, b.ShipDate);
-    UpdateTotals();
+    const QuantitySnapshot quantities(*Items());
+    const BCShipState before = batch;
+    try {
+        batch.LoadBCShip(db(), *Items(), b.OrderID, b.ShipDate);
+        batch.SetBCShipLoaded(b.OrderID, b.ShipDate);
+        UpdateTotals();
+    } catch (...) {
+        // The lines and the batch state go back together: quantities without their batch rows
+        // could be saved and the same rows loaded again for another shipment.
+        quantities.putBack(*Items());
+        batch = before;
+        throw;
+    }
     return true;
 }
 
